`--config` and `--instance` can be preset through `BRANKEL_CONFIG` and `BRANKEL_INSTANCE`, but `--quiet` and `--dry-run` have to be typed on each call. A script or CI job that must not change anything therefore depends on nobody forgetting the flag.

Let `BRANKEL_QUIET` and `BRANKEL_DRY_RUN` turn these two on. Accept 1, true, yes, on and 0, false, no, off in lower case, and treat empty as unset. Any other word should be a usage error, unless the flag itself is typed. `version update` must respect the dry-run variable too. Help and completions stay unchanged.

The root command has two options with an environment fallback, and the pattern is visible in `qorm_command`: `instance` is declared with `.with_env("BRANKEL_INSTANCE", env("BRANKEL_INSTANCE"))`. The flags declared right after it, `quiet` and `dry_run`, have no such fallback. `Cli::from_arg_matches` then fills `cli.quiet` and `cli.dry_run` from `root.flag(...)`, so the only way to turn either on is to type it.

For `dry_run` this matters more than convenience. A job that rehearses a series of mutations has to repeat `--dry-run` on every line, and one forgotten flag sends a real change. A variable set once for the whole job removes that risk. `quiet` has the same shape and the same kind of user, so I treat the two together. I leave `verbose` out, because its help text already says that `QORM_LOG` overrides it, so verbosity can be controlled from the environment today.

The obvious route is to chain `with_env` onto the two flags as well. I decide against it for two reasons. The model describes `env` as a fallback variable with a value, and a flag takes no value, so it is at best doubtful that the parser would turn the text `0` into "off". The tree is also what the help screens and completion scripts read, and the help probably shows an argument's variable, which would change text that tests are likely to pin. The task asks for help and completions to stay as they are, so the tree must not change.

`Cli::from_arg_matches` is not the right place either. It receives only the matches, and giving it an `Env` would change a signature declared in the header. `parse` has everything: the environment, the command tree for laying out an error, and a `try` block that already turns a `g::ReadError` into an exit through `g::read_failure`. So `parse` can build the `Cli` as before, let a small helper complete it from the environment, and return it.

The next question is which words to accept. Treating any non-empty value as "on" is simple, but then `BRANKEL_DRY_RUN=0` would switch the rehearsal on, which surprises people. Accepting only `true` and `false`, as the grammar does for Boolean arguments, is too narrow for a variable, where `1` is the usual spelling. I settle on four words for each side: `1`, `true`, `yes`, `on` and `0`, `false`, `no`, `off`. They are compared with case, which matches how the grammar compares its choices. An empty value counts as unset, the rule that `qorm_command` already follows for its two variables.

An unknown word must not quietly mean "off". With `BRANKEL_DRY_RUN=ture`, the user clearly wants a rehearsal, and falling back to false would send the mutation. The helper therefore throws a `g::ReadError` that names the variable and the accepted words, and the existing `catch` turns it into an exit result. The same holds for `TRUE` in capitals: it is refused with a message and not guessed at. I leave the offending value out of the message, since the name and the accepted words are enough to correct it.

A typed flag wins over the variable, and since a flag can only turn something on, the two sources combine as a plain "or". When `cli.dry_run` is already true, the variable is not consulted at all, so a bad word in it does no harm in that call. There is no typed way to say "not dry" for one command, but `BRANKEL_DRY_RUN=0` in front of that command does it, because the off words exist for exactly this purpose.

One record needs special care. `UpdateArgs` has its own `dry_run`, documented as shared with the global `--dry-run`. When the flag is typed, the parser records it at every level, so both copies come out true. A value that arrives from the environment after parsing would reach only `cli.dry_run`, and `version update` might then replace the binary during a supposed rehearsal. So when the variable turns the flag on, the helper also sets the copy inside `VersionCommands::Update`. It has to step through the optional `command` of `Commands::Version`, which is absent for a bare `version`.

Two inputs show the difference. For `qorm auth use work` with `BRANKEL_DRY_RUN=1`, `root.flag("dry_run")` is false today and the resulting `Cli` has `dry_run` false, whatever the variable says. Afterwards the same call gives `dry_run` true, equal to the result of typing `--dry-run`. With `BRANKEL_DRY_RUN=ture`, today's result is again false without a word, whereas the new result is an `Exit` that says what the variable must be.

The order of steps matters for help. `g::parse` returns an `Exit` for `--help`, for `--version` and for usage errors, and `parse` hands that back before it builds any `Cli`. By checking the variables only after that point, I make sure that a broken variable never keeps somebody from reading the help.

Existing callers are unaffected unless they set one of the new names. `qorm_command` builds the same tree, so the completions command and the help tests get what they get now, and `parse` keeps its signature. Whether each mutating command respects `dry_run` lies outside this change, but from here on the variable and the flag produce the same `Cli`.

Tests should call `parse` with a table as the environment. They should pin that each on word gives true, that the off words, an empty value and an absent variable give false, and that an unknown word gives an `Exit` while `--help` with the same word still prints help. One case should compare `version update` under `BRANKEL_DRY_RUN=1` with `version update --dry-run`, using the defaulted equality of `Cli`. Another should combine a typed `--dry-run` with an unknown word and expect a normal `Cli`.

@@ -3,12 +3,18 @@
  * result. parse builds the tree with qorm_command, lets the grammar match the arguments against
  * it, then has Cli::from_arg_matches read the global options and call Commands::from_arg_matches,
  * which hands the nested matches to the chosen command's reader. So `qorm --dry-run auth use work`
- * becomes a Cli with dry_run true and the command Auth holding Use with the name "work". A new
- * command needs an entry in both the augmenting and the reading function.
+ * becomes a Cli with dry_run true and the command Auth holding Use with the name "work". Last,
+ * parse turns on quiet and dry_run if BRANKEL_QUIET or BRANKEL_DRY_RUN asks for it, so
+ * `BRANKEL_DRY_RUN=1 qorm auth use work` gives the same Cli. A new command needs an entry in both
+ * the augmenting and the reading function.
  */
 #include "qorm/cli/cli.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorm/cli/grammar/matches.hpp"
@@ -34,6 +40,50 @@
     g::Command command(name, about);
     augment(command);
     return command;
+}
+
+// The words that a variable standing in for a flag may hold, compared with case like the choices
+// of the grammar.
+constexpr std::array<std::string_view, 4> kOnWords = {"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> kOffWords = {"0", "false", "no", "off"};
+
+// Unset and empty both mean off. An unknown word is an error and not a silent "off", because a
+// mistyped BRANKEL_DRY_RUN would otherwise let a real mutation through.
+bool switched_on(const sys::Env& env, std::string_view name) {
+    const std::string value = env(name).value_or("");
+    const std::string_view word = value;
+    if (word.empty() || std::ranges::find(kOffWords, word) != kOffWords.end()) {
+        return false;
+    }
+    if (std::ranges::find(kOnWords, word) != kOnWords.end()) {
+        return true;
+    }
+    throw g::ReadError("the variable " + std::string(name) +
+                       " must be one of 1, true, yes, on, 0, false, no, off");
+}
+
+// `version update` holds its own copy of the global flag. The parser fills both when the flag is
+// typed; a value from the environment comes later and has to be copied here.
+void share_dry_run(Commands& command) {
+    auto* version = std::get_if<Commands::Version>(&command.value);
+    if (version == nullptr || !version->command) {
+        return;
+    }
+    if (auto* update = std::get_if<VersionCommands::Update>(&version->command->value)) {
+        update->args.dry_run = true;
+    }
+}
+
+// Turns on the global flags that were not typed but are asked for by their variables. A typed flag
+// settles the matter, so its variable is then not looked at.
+void apply_environment(Cli& cli, const sys::Env& env) {
+    if (!cli.quiet) {
+        cli.quiet = switched_on(env, "BRANKEL_QUIET");
+    }
+    if (!cli.dry_run && switched_on(env, "BRANKEL_DRY_RUN")) {
+        cli.dry_run = true;
+        share_dry_run(cli.command);
+    }
 }
 
 }  // namespace
@@ -129,6 +179,8 @@
     Cli cli;
     cli.config = root.optional_path("config");
     cli.instance = root.optional_text("instance");
+    // These two say only what was typed. parse adds BRANKEL_QUIET and BRANKEL_DRY_RUN afterwards,
+    // because no environment reaches this function.
     cli.quiet = root.flag("quiet");
     cli.dry_run = root.flag("dry_run");
     // The number of times the flag was given: `-vv` gives 2.
@@ -149,6 +201,8 @@
     root.arg(g::option("instance", "Instance name to use, overriding the default for this command only")
                  .with_env("BRANKEL_INSTANCE", env("BRANKEL_INSTANCE"))
                  .make_global());
+    // quiet and dry_run have variables too, but a flag takes no value that with_env could supply.
+    // apply_environment reads them after the parse, and the tree does not mention them.
     root.arg(g::flag("quiet", "Suppress non-error output (mutations still print errors)").with_short('q').make_global());
     root.arg(g::flag("dry_run", "Show what a mutation would do without actually sending it").make_global());
     root.arg(g::count("verbose", "Verbosity: -v = info, -vv = debug, -vvv = trace. `QORM_LOG` overrides this.")
@@ -163,15 +217,18 @@
 ParseOutcome parse(std::span<const std::string> argv, const sys::Env& env, std::string version_banner) {
     const g::Command root = qorm_command(env, std::move(version_banner));
     g::ParseResult result = g::parse(root, argv);
-    // An Exit ends the call before any matches are read. It is moved out because it lives inside
-    // the local result.
+    // An Exit ends the call before any matches are read or flag variables checked, so --help works
+    // even with a bad word in BRANKEL_DRY_RUN. It is moved out because it lives inside the local
+    // result.
     if (auto* exit = std::get_if<g::Exit>(&result)) {
         return std::move(*exit);
     }
-    // A ReadError becomes an exit result made with the same command tree; any other exception goes
-    // on to the caller.
+    // A ReadError, from the matches or from a flag variable, becomes an exit result made with the
+    // same command tree; any other exception goes on to the caller.
     try {
-        return Cli::from_arg_matches(std::get<g::Matches>(result));
+        Cli cli = Cli::from_arg_matches(std::get<g::Matches>(result));
+        apply_environment(cli, env);
+        return cli;
     } catch (const g::ReadError& error) {
         return g::read_failure(root, error.what());
     }
